The keyboard snapshot test holds the watched keys in an alternating pattern, so two keys whose slots are both odd or both even could trade places in the runtime's table and its check of that pattern would still pass. Please pin each of the ten watched keys to its own slot, in both the current and the previous snapshot, because programs read these slots by position.

KeyboardUpdateSnapshotsTheTenWatchedKeys fakes a keyboard state in which every key is held except the even-numbered watched ones, and then expects key[i] to equal i % 2. That separates odd slots from even slots, and it also shows that an unwatched key does not leak into an even slot. It cannot tell two slots of the same parity apart, because the pattern gives them the same value.

Suppose the runtime read SDL_SCANCODE_RIGHT into slot 1 and SDL_SCANCODE_DOWN into slot 3. Under the alternating state both scancodes are 1, so key[1] and key[3] are both 1 and the check passes. If only SDL_SCANCODE_DOWN is held, the correct table gives key[1] = 1 and key[3] = 0, while the swapped table gives 0 and 1, and the new expectations fail on both slots. Likewise, a swap of SDL_SCANCODE_UP and SDL_SCANCODE_LEFT, slots 0 and 2, leaves two zeros in the alternating pattern but shows up as soon as either key is held alone. The rest of the existing test probably singles out one key at most, so it would not catch these swaps either. The order matters because the runtime documents key as up, down, left, right and so on, and a program can only find a key by its index.

The most direct way to pin the mapping is to hold one watched key at a time and check all ten slots after each update. I considered changing the alternating pattern to another one, but a single pattern of zeros and ones can never distinguish ten slots. I also want to keep the present pattern, since holding the unwatched keys is a case that holding one key alone does not cover. So this becomes a separate test. Both tests need the same list of scancodes, so the list moves out of the existing test to kWatchedKeys, and the existing test indexes that with its state and expectations unchanged.

Holding the keys in slot order also gives a check on oldKey at little cost. The header describes oldKey as the previous key snapshot, so while key number held is down, oldKey should contain only slot held - 1. The first round needs care: key is process-wide and may carry values from an earlier test. I therefore take one snapshot with no key held before the loop. With held at 0, held - 1 is -1, which matches no slot, so oldKey is expected to be all zeros.

The faked state must not outlive the test, so keyboard_state is reset after the loop. The expectations are non-fatal, so a mismatch does not skip that reset. Each message names both the slot and the held key, because a swapped pair fails in several rounds and the slot number alone would not say which key was down. The runtime itself does not change.

@@ -58,14 +58,16 @@
   EXPECT_EQ(key[2], 0);
 }
 
+// The watched keys, each at the index of its slot in key and oldKey.
+constexpr SDL_Scancode kWatchedKeys[10] = {
+    SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,  SDL_SCANCODE_RIGHT,  SDL_SCANCODE_Z,
+    SDL_SCANCODE_X,  SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE};
+
 // SDL's keyboard state follows the video driver's key events, which the offscreen driver never sends, so the
 // state array is faked here; the runtime's part is the table from scancodes to the ten watched slots.
 TEST_F(InputTest, KeyboardUpdateSnapshotsTheTenWatchedKeys) {
-  const SDL_Scancode watched[10] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,  SDL_SCANCODE_RIGHT,
-                                    SDL_SCANCODE_Z,  SDL_SCANCODE_X,      SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SPACE,
-                                    SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE};
   std::vector<Uint8> state(SDL_NUM_SCANCODES, 1);  // every key held ...
-  for (int i = 0; i < 10; i += 2) state[watched[i]] = 0;  // ... but the even-numbered watched ones
+  for (int i = 0; i < 10; i += 2) state[kWatchedKeys[i]] = 0;  // ... but the even-numbered watched ones
   recorder::keyboard_state = state;
   EXPECT_EQ(g_keyb_input_update(), 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(key[i], i % 2) << "slot " << i;
@@ -78,6 +80,24 @@
     EXPECT_EQ(oldKey[i], i % 2) << "slot " << i;
     EXPECT_EQ(key[i], i == 9 ? 1 : 0) << "slot " << i;
   }
+}
+
+// One key at a time, in slot order: two slots that traded their keys would show here.
+TEST_F(InputTest, KeyboardUpdateGivesEachWatchedKeyItsOwnSlot) {
+  std::vector<Uint8> state(SDL_NUM_SCANCODES, 0);
+  recorder::keyboard_state = state;
+  EXPECT_EQ(g_keyb_input_update(), 0);  // no key held, whatever an earlier test left in key
+  for (int held = 0; held < 10; ++held) {
+    state.assign(SDL_NUM_SCANCODES, 0);
+    state[kWatchedKeys[held]] = 1;
+    recorder::keyboard_state = state;
+    EXPECT_EQ(g_keyb_input_update(), 0);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(key[i], i == held ? 1 : 0) << "slot " << i << ", held key " << held;
+      EXPECT_EQ(oldKey[i], i == held - 1 ? 1 : 0) << "old slot " << i << ", held key " << held;
+    }
+  }
+  recorder::keyboard_state.reset();
 }
 
 // Likewise the button word: the offscreen driver sends no button events.
